When a world record ends early inside its header, the error says only "World record damaged: header", whichever value was being read. The header layout differs between versions, so this text does not help anyone locate the damage. The path folder, author and description are already reported by name.

The error should also name the numeric field, flag or run of skipped bytes at which the header stopped, for every version that is read. The text should still begin "World record damaged: header". The texts for the three strings and the tiled-build block should stay as they are, and intact records must load exactly as before.

Almost every read in the header passes the same description. `ReadSquareAndUnits` passes `kHeaderPart` directly. `ReadHeader` and `ReadCommonPart` each copy `kHeaderPart` into a local `what` and pass that to `Get` and `SkipBytes`. The constant is the string "header", so a short read of the elevation range and a short read of the world id produce the same text. The only exceptions are the strings, where `ReadText16` receives "path folder", "author" or "description".

The description matters because it ends up in the exception. `Get` and `SkipBytes` hand it to `Damaged`, which throws a `ComponentIOException` reading "World record damaged: " plus the description, followed by the reader's own error in parentheses when there is one. That error explains why the read failed, but it does not say which field was wanted. The description is the natural place for the field name, and at present it carries none.

The header is also where the name helps most, because its layout depends on the version. Versions 6 to 9 store sizes in 1/256 units, versions 11 to 19 store a main extent with differing blocks around it, and later versions start with a settings block that contains `elevationBase` only from version 26 on. Someone examining a damaged file has to work out the right layout before even guessing where the data ran out. The code already knows this at the moment it fails.

The simplest solution is to give each call its own literal, such as "header: elevation range" or "header: water level". `Get` and `SkipBytes` already take a `const char*`, so neither helper has to change and no other file is involved. A literal costs nothing on the successful path, whereas building a `std::string` before each read would allocate for a message that is almost never used.

I considered keeping the local `what` and assigning a new value to it before each read. That doubles the number of statements, and a forgotten assignment would report the previous field, which is worse than reporting no field at all. A literal inside the call cannot drift away from its read in that way. With literals everywhere, `kHeaderPart` and both locals have no use left, so they go.

Another option is a local wrapper around `Get` that adds the prefix and the version number. It would repeat the body of `Get` for the sake of a prefix, and it would need a second wrapper for skipping. The version would be a pleasant addition, but the field name is what is missing, and I prefer to keep using the shared helpers. The repeated "header: " prefix is a small price, and it makes each message easy to find by searching the source.

Skipped bytes need names too, since a record can end inside them just as easily as inside a value. I name them by position, for example "header: bytes after the main extent size", because this reader attaches no meaning to them. The one exception is the four bytes before the world id, which the existing comment calls `formatWord`, so they become "header: format word". Within any one version the names must differ, otherwise the ambiguity returns on a smaller scale. For that reason the extra byte at the end of the version 14 header is "header: last byte", separate from the 19 bytes skipped just before it.

Take a version 14 record whose data stops 20 bytes into the 60-byte block. Two cell counts, the width, the height and four skipped bytes use up those 20 bytes, so the next read, `elevationRange`, fails. Today the text is "World record damaged: header" plus the reader's reason. With the new descriptions it is "World record damaged: header: elevation range" plus the same reason. If the data stops at 30 bytes instead, today's text is identical to the first case, while the new one says "header: main extent y0", because `y0` occupies bytes 28 to 31.

A version 30 record shows the same thing in the last branch. If only 12 bytes of the settings block are present, the range, the base, the two flags and two skipped bytes are read, and then `unitSystem` fails. The present text is again just "header", and the new one ends in "header: unit system". `ReadSquareAndUnits` is shared by the branches from version 11 on, so its names have to suit both the old block and the new one, and plain setting names do.

Intact records are unaffected. Every read keeps its type, its order and its version condition, and every skip keeps its length, so the same bytes reach the same fields. `Get` and `SkipBytes` look at the description only when they fail. The exception type is unchanged too, since it is still `Damaged` that throws.

The message text does change, and a caller could notice that. Keeping "header" as the first word means that code matching on "World record damaged: header" as a prefix or substring still matches. Code that compares the complete message would not, but the point of the work is to make that message more specific. I leave the three string descriptions alone because they already identify their field. `ReadOldTiledBlock` receives no description from here, so its failures probably keep whatever text it gives them, and I do not touch that call.

A test should cut a valid header at chosen offsets and check the field name in the exception text. The version 14 cases at 20 and 30 bytes are good ones, since they give the same text today. A cut inside a skipped run, one inside the settings block of version 30 and one inside the world id would cover the other kinds of read. One cut inside the path folder should still report "path folder", and a complete record of each version tested should load with the same values as before.

@@ -9,7 +9,6 @@
 
 namespace {
 constexpr uint64_t kOldWorldId = 0xABCDEFABCDEF0001ull;
-constexpr const char* kHeaderPart = "header";
 } // namespace
 
 void WorldReader::AddHeaderExtent(float x0, float y0, float width, float height, int32_t resolution, int32_t cellsX,
@@ -31,27 +30,28 @@
 // realElevationUnits from version 14 (older versions give both 0).
 void WorldReader::ReadSquareAndUnits() {
     WorldSettings& s = world.fields.settings;
-    s.allowNonSquare = Get<uint8_t>(in, kHeaderPart);
-    s.integerRatiosOnly = Get<uint8_t>(in, kHeaderPart);
-    SkipBytes(in, 2, kHeaderPart);
-    s.unitSystem = version >= 12 ? Get<int32_t>(in, kHeaderPart) : 0;
-    s.realElevationUnits = version >= 14 ? Get<uint8_t>(in, kHeaderPart) : 0;
+    s.allowNonSquare = Get<uint8_t>(in, "header: allow non-square");
+    s.integerRatiosOnly = Get<uint8_t>(in, "header: integer ratios only");
+    SkipBytes(in, 2, "header: bytes after the ratio flags");
+    s.unitSystem = version >= 12 ? Get<int32_t>(in, "header: unit system") : 0;
+    s.realElevationUnits = version >= 14 ? Get<uint8_t>(in, "header: real elevation units") : 0;
 }
 
 void WorldReader::ReadHeader() {
     WorldSettings& s = world.fields.settings;
-    const char* what = kHeaderPart;
+    // Each number and each run of skipped bytes has a name of its own within a version: the
+    // text of a damaged record then tells where the header stopped.
     if (version <= 9) {
         // Versions 6 to 9: sizes in 1/256 units; 6 and 7 have a 36-byte block, 8 and 9 32 bytes.
-        SkipBytes(in, 8, what);
-        int32_t w256 = Get<int32_t>(in, what);
-        int32_t h256 = Get<int32_t>(in, what);
-        SkipBytes(in, 4, what);
-        s.elevationRange = Get<float>(in, what);
-        if (version <= 7) SkipBytes(in, 4, what);
-        float x0 = Get<float>(in, what);
-        float y0 = Get<float>(in, what);
-        if (version == 9) SkipBytes(in, 1, what);
+        SkipBytes(in, 8, "header: bytes before the main extent size");
+        int32_t w256 = Get<int32_t>(in, "header: main extent width");
+        int32_t h256 = Get<int32_t>(in, "header: main extent height");
+        SkipBytes(in, 4, "header: bytes after the main extent size");
+        s.elevationRange = Get<float>(in, "header: elevation range");
+        if (version <= 7) SkipBytes(in, 4, "header: bytes after the elevation range");
+        float x0 = Get<float>(in, "header: main extent x0");
+        float y0 = Get<float>(in, "header: main extent y0");
+        if (version == 9) SkipBytes(in, 1, "header: last byte");
         s.allowNonSquare = 0;
         s.integerRatiosOnly = 1;
         s.unitSystem = 0;
@@ -63,35 +63,35 @@
         // one byte after it, 15 on the common part.
         int32_t resolution = 512, w = 0, h = 0;
         if (version >= 14) {
-            w = Get<int32_t>(in, what);
-            h = Get<int32_t>(in, what);
+            w = Get<int32_t>(in, "header: main extent cells along x");
+            h = Get<int32_t>(in, "header: main extent cells along y");
             resolution = std::max(w, h);
         } else {
-            SkipBytes(in, 8, what);
+            SkipBytes(in, 8, "header: bytes before the main extent size");
         }
-        float width = Get<float>(in, what);
-        float height = Get<float>(in, what);
-        SkipBytes(in, 4, what);
-        s.elevationRange = Get<float>(in, what);
-        float x0 = Get<float>(in, what);
-        float y0 = Get<float>(in, what);
+        float width = Get<float>(in, "header: main extent width");
+        float height = Get<float>(in, "header: main extent height");
+        SkipBytes(in, 4, "header: bytes after the main extent size");
+        s.elevationRange = Get<float>(in, "header: elevation range");
+        float x0 = Get<float>(in, "header: main extent x0");
+        float y0 = Get<float>(in, "header: main extent y0");
         ReadSquareAndUnits();
-        SkipBytes(in, version >= 14 ? 19 : 1, what);
+        SkipBytes(in, version >= 14 ? 19 : 1, "header: bytes after the settings");
         AddHeaderExtent(x0, y0, width, height, resolution, w, h);
         // Version 19's extent list has no resolution of its own: the header's is the best
         // there is (a list resolution of 0 would give every extent the minimum area).
         if (version >= 14) listResolution = resolution > 0 ? resolution : 512;
-        if (version == 14) SkipBytes(in, 1, what);
+        if (version == 14) SkipBytes(in, 1, "header: last byte");
     } else {
         // Versions 26 to 30: the settings block. 20 to 23: the block without elevationBase,
         // ending in the list resolution; 24, 25: its first 16 bytes, and elevationBase
         // becomes 0.
-        s.elevationRange = Get<float>(in, what);
-        if (version >= 26) s.elevationBase = Get<float>(in, what);
+        s.elevationRange = Get<float>(in, "header: elevation range");
+        if (version >= 26) s.elevationBase = Get<float>(in, "header: elevation base");
         ReadSquareAndUnits();
-        SkipBytes(in, 3, what);
+        SkipBytes(in, 3, "header: bytes after the settings");
         if (version <= 23)
-            listResolution = Get<int32_t>(in, what);
+            listResolution = Get<int32_t>(in, "header: extent list resolution");
         else if (version <= 25)
             s.elevationBase = 0.0f;
     }
@@ -103,27 +103,26 @@
 
 void WorldReader::ReadCommonPart() {
     WorldFields& f = world.fields;
-    const char* what = kHeaderPart;
     if (version == 16 || version == 17) headerTiled = ReadOldTiledBlock(in, OldTiledBlock::Bytes76);
     if (version >= 18 && version <= 23) headerTiled = ReadOldTiledBlock(in, OldTiledBlock::Bytes84);
     if (version >= 16) {
-        f.waterLevel = Get<float>(in, what);
-        f.showWater = Get<uint8_t>(in, what) != 0;
+        f.waterLevel = Get<float>(in, "header: water level");
+        f.showWater = Get<uint8_t>(in, "header: show water") != 0;
     }
-    SkipBytes(in, 1, what);
-    f.useWorldFileFolder = Get<uint8_t>(in, what) != 0;
+    SkipBytes(in, 1, "header: byte before the folder flag");
+    f.useWorldFileFolder = Get<uint8_t>(in, "header: use world file folder") != 0;
     std::string folder = ReadText16(in, "path folder");
     std::replace(folder.begin(), folder.end(), '\\', '/');   // stored by the old platform
     f.pathFolder = folder;
     if (version >= 17) {
-        f.showInfoOnOpen = Get<uint8_t>(in, what) != 0;
+        f.showInfoOnOpen = Get<uint8_t>(in, "header: show info on open") != 0;
         f.author = ReadText16(in, "author");
         f.description = ReadText16(in, "description");
     }
     if (version >= 23) {
-        f.autoSaveSession = Get<uint8_t>(in, what) != 0;
-        SkipBytes(in, 4, what);   // formatWord: always 1, never taken from a file
-        uint64_t id = Get<uint64_t>(in, what);
+        f.autoSaveSession = Get<uint8_t>(in, "header: auto save session") != 0;
+        SkipBytes(in, 4, "header: format word");   // formatWord: always 1, never taken from a file
+        uint64_t id = Get<uint64_t>(in, "header: world id");
         if (!imported) world.worldId = id;
     }
 }
